When a television or radio leaf does not open because of a run-time error, or because its entry number has no address, the click does nothing and leaves no trace. The error log should tell which entry failed and why, still without showing a box, so that such a dead leaf can be diagnosed.

OpenVideoStream and OpenRadioStream both run inside Vb::Skip, which catches a VbError and drops it. They also test the address for being empty and simply do nothing when it is. In both cases the user clicks a leaf, nothing opens, and nobody can tell afterwards whether an error was thrown or the entry number was wrong. The radio launcher is the more exposed of the two, because it calls Streams::RadioDay for every entry. That function depends on the "US" setting, and a setting text that is no number probably throws Type mismatch there, which would silence all the radio entries at once.

I keep the skipping, because the tree's dispatch calls these launchers without expecting an error from them. A small SkipLogged helper catches the same VbError and passes it to Misc::ErrorTraping with show set to false, so the log gets a block and no box appears. Misc::TellFailure would also write to the log, but it shows a box when the log cannot be written, and that would change what a click does. Changing Vb::Skip itself would affect every other user of it. For an empty address I throw VbError::SubscriptOutOfRange inside the lambda, so both kinds of failure reach the log through one handler. Video gives an empty address only outside 0 to 32 and Radio only outside 0 to 39, so a valid entry does not trip this.

Take OpenRadioStream(40). Today Streams::Radio returns an empty address and the call ends without a sign. With the change it still opens nothing, but the log receives error 9, "Subscript out of range", with the place "OpenRadioStream(40)". If RadioDay throws Type mismatch for entry 3, the error vanishes today; afterwards it is logged as error 13 with the place "OpenRadioStream(3)".

A test should pin down that an entry outside the range opens nothing, shows no box, throws nothing to the caller and adds one block naming the launcher and the entry. It should also check that a valid entry adds no such block. I assume that ErrorTraping does not itself throw a VbError, since it reports a failed write through its bool result; that still has to be checked, because such an error would now leave the launcher.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString NoSymbolTitle = QStringLiteral("No stock symbol selected");
+
+// Vb::Skip for the stream launchers: the error is skipped all the same, but
+// the error log tells, without its box, which entry it stopped.
+template <typename F> void SkipLogged(const QString &place, F &&f)
+{
+    try {
+        f();
+    } catch (const VbError &e) {
+        Misc::ErrorTraping(e, place, false);
+    }
+}
 }
 
 // The stock page launchers act on the current stock, whichever stock's leaf
@@ -96,19 +107,23 @@
 
 void OpenVideoStream(int16_t n)
 {
-    Vb::Skip([n] {
+    SkipLogged(QStringLiteral("OpenVideoStream(%1)").arg(n), [n] {
         if (const QString address = Streams::Video(n); !address.isEmpty())
             Misc::OpenFixedLink(address);
+        else
+            throw VbError::SubscriptOutOfRange(); // for the log only
     });
 }
 
 void OpenRadioStream(int16_t n)
 {
-    Vb::Skip([n] {
+    SkipLogged(QStringLiteral("OpenRadioStream(%1)").arg(n), [n] {
         // The day is read on every call, whichever entry it is for.
         const QString day = Streams::RadioDay();
         if (const QString address = Streams::Radio(n, day); !address.isEmpty())
             Misc::OpenFixedLink(address);
+        else
+            throw VbError::SubscriptOutOfRange(); // for the log only
     });
 }
 
